The parry tests say the recovery is fixed whatever the attack, yet they parry the test attacker's strike at its own strength only. A recovery that started to depend on strength would go unnoticed. Extend the tests so that stand, crouch and air parries under ran's id are each checked against a weaker and a stronger strike as well, expecting the same 17 frames in one unbroken run and no hit stun. Check the 9-frame recovery after a parried object at those strengths too. The opening description should also mention that an object gives a shorter recovery.

The opening comment promises "a fixed recovery whatever the attack", but the tests do not back up that promise. ParryTheStrike takes only the pad tap, so whatever calls it parries the stand-in strike as PressStrike throws it. The harness describes that strike as strength 3. If a parry state began to take its length from the attack, for instance by reading the stun or strength of the blow, a test at strength 3 could still pass by coincidence.

The harness already has the control I need. AttackerChanges.strength overrides the strength of the strike and the stun of every hit case, and -1 leaves the strike alone. I therefore give ParryTheStrike a second parameter, strength, with -1 as its default, and have it write the value before PressStrike runs. A call such as ParryTheStrike(PAD_DOWN) still means what it means today, because -1 is also the default of that harness option.

I considered setting AttackerChanges directly in each new case. That would work, but the strength belongs to the strike being parried, and the helper is where that strike is thrown. The write is unconditional, so a test that wants another strength has to pass it to the helper instead of setting the option beforehand. The comment above the helper says what -1 means, which makes the default clear to anyone adding a case.

For the three postures I prefer a small parameterized suite to three copied tests. The cases differ in the tap, in whether the defender is held in the air, and in the parry state they should enter. Stand and air use PAD_LEFT, and crouch uses PAD_DOWN. The air case calls HoldDefenderInAir(7300) before the strike. Each case starts a fresh round for every strength, so the log it counts belongs to one parry only. The harness documents the log as filled since StartDefenceRound, which is what makes looping inside one test safe.

The strengths are -1, 1 and 5. The first keeps the strike as it is, and the other two lie on either side of its strength of 3. Take a stand parry at strength 5: at present the helper has no way to ask for it, so the strike arrives at strength 3 and the recovery at 5 is never looked at. With the new parameter, AttackerChanges.strength becomes 5 before the strike, and the test expects exactly 17 frames in STATE_STAND_PARRY. At strength 1 the expected number is also 17. A recovery that grew or shrank with the stun would fail on at least one of the two.

A bare frame count has a weakness of its own: 17 frames split over two entries would give the same total. I add ExpectRecovery, which first asserts the count and then walks from the first frame of the state, expecting every logged frame up to that count to be in the same state. The indexing is safe because the count is asserted first. If the log holds that many frames in the state, it extends at least that far beyond the first of them, and a wrong count leaves the helper before the loop.

The object test gets the same strengths. Its present form marks the defender's state with hit_by_object after one parry at the default strength and expects 9 frames. I keep that mark, the default strength and the 9, and repeat the sequence at 1 and 5. With strength 5 the expected result is again 9, neither 17 nor anything derived from 5. This is the shorter branch of the recovery, so it deserves the same proof. I do not assume the 9 frames for the crouch and air states, because that would have to be checked against their code first.

The predicate given to StepUntil is a plain function pointer, so a lambda that captures the case would not convert to it. GetParam is a static member of the fixture's base class, so a captureless lambda inside the test can call it to read the parry state. The test waits for the parry to begin within 10 frames and to end within 40, the limits the object test already uses. Waiting until the defender leaves the parry state, instead of waiting for a particular next state, lets one body serve all three postures.

Each posture case also expects no hit stun in the log up to the moment the parry ends. This confirms that the parry really took the strike at that strength and that the defender was not hit on the way. I leave the repeated-hit tests alone. Their timing depends on when the attacker's freeze ends, and whether that freeze is independent of strength is a separate question that would need checking.

The opening comment needs a correction as well. Read literally, "whatever the attack" contradicts the 9 frames after an object, so it should say that strength does not matter and that an object shortens the recovery. Because several strengths now run inside one test, a SCOPED_TRACE naming the strength is worth having. Without it, a failed count would not say which strike caused it.

@@ -1,6 +1,7 @@
 // Parry recovery states under ran's (and pat's) id against a nal attacker:
-// a fixed recovery whatever the attack, run while the parry freeze holds the
-// attacker, and only an invulnerability-ignoring attack reaching it.
+// a recovery fixed whatever the attack's strength (shorter after an object),
+// run while the parry freeze holds the attacker, and only an
+// invulnerability-ignoring attack reaching it.
 #include <gtest/gtest.h>
 
 #include "harness/harness.h"
@@ -12,11 +13,23 @@
 
 // The defender taps forward (left, toward the attacker) from neutral as the
 // strike starts, then lets go: the parry window opens and is extended once.
-void ParryTheStrike(uint8_t tap = PAD_LEFT) {
+// A strength of -1 leaves the strike its own.
+void ParryTheStrike(uint8_t tap = PAD_LEFT, int32_t strength = -1) {
+    AttackerChanges.strength = strength;
     PressStrike();
     HarnessPad[1] = tap;
     HarnessStepFight();
     HarnessPad[1] = 0;
+}
+
+// The strike's own strength, a weaker and a stronger one.
+constexpr int32_t STRIKE_STRENGTHS[] = {-1, 1, 5};
+
+// The log holds the parry state for this many frames, in one unbroken run.
+void ExpectRecovery(int32_t state, int frames) {
+    ASSERT_EQ(CountFramesIn(state), frames);
+    int first = FirstFrameIn(state);
+    for (int i = 0; i < frames; ++i) EXPECT_EQ(DefenderLog[first + i].current, state) << "frame " << i;
 }
 
 TEST(Parry, StandParryRecoversIn17FramesWhileTheAttackerIsFrozen) {
@@ -66,12 +79,15 @@
 }
 
 TEST(Parry, AParriedObjectRecoversIn9Frames) {
-    StartDefenceRound(FIGHTER_NAL, FIGHTER_RAN);
-    ParryTheStrike();
-    ASSERT_GT(StepUntil([] { return DefenderIn(STATE_STAND_PARRY); }, 10), 0);
-    F1()->state.hit_by_object = 1;  // as the hit chain leaves it for an object's attack
-    ASSERT_GT(StepUntil([] { return DefenderIn(STATE_STAND); }, 40), 0);
-    EXPECT_EQ(CountFramesIn(STATE_STAND_PARRY), 9);
+    for (int32_t strength : STRIKE_STRENGTHS) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        StartDefenceRound(FIGHTER_NAL, FIGHTER_RAN);
+        ParryTheStrike(PAD_LEFT, strength);
+        ASSERT_GT(StepUntil([] { return DefenderIn(STATE_STAND_PARRY); }, 10), 0);
+        F1()->state.hit_by_object = 1;  // as the hit chain leaves it for an object's attack
+        ASSERT_GT(StepUntil([] { return DefenderIn(STATE_STAND); }, 40), 0);
+        ExpectRecovery(STATE_STAND_PARRY, 9);
+    }
 }
 
 TEST(Parry, CrouchParryStaysCrouchedAndEndsCrouching) {
@@ -110,6 +126,36 @@
     EXPECT_EQ(last.windows[ACTION_KIND_JUMP], 1);
 }
 
+// The parry of each posture, against strikes of several strengths.
+struct PostureCase {
+    const char* name;
+    uint8_t tap;
+    bool in_air;
+    int32_t parry_state;
+};
+
+class ParryPosture : public ::testing::TestWithParam<PostureCase> {};
+
+TEST_P(ParryPosture, RecoversIn17FramesWhateverTheStrength) {
+    const PostureCase& c = GetParam();
+    for (int32_t strength : STRIKE_STRENGTHS) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        StartDefenceRound(FIGHTER_NAL, FIGHTER_RAN);
+        if (c.in_air) HoldDefenderInAir(7300);
+        ParryTheStrike(c.tap, strength);
+        ASSERT_GT(StepUntil([] { return DefenderIn(GetParam().parry_state); }, 10), 0);
+        ASSERT_GT(StepUntil([] { return !DefenderIn(GetParam().parry_state); }, 40), 0);
+        ExpectRecovery(c.parry_state, 17);
+        EXPECT_EQ(FirstFrameIn(STATE_HIT_STUN), -1) << "the parry took the strike";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParryPosture,
+                         ::testing::Values(PostureCase{"stand", PAD_LEFT, false, STATE_STAND_PARRY},
+                                           PostureCase{"crouch", PAD_DOWN, false, STATE_CROUCH_PARRY},
+                                           PostureCase{"air", PAD_LEFT, true, STATE_AIR_PARRY}),
+                         [](const ::testing::TestParamInfo<PostureCase>& info) { return std::string(info.param.name); });
+
 // After the attacker's 16-frame freeze its strike is active again while the
 // defender is on its last recovery frame.
 struct RehitCase {
